The tests for applying a move and for choosing one play black alone, and the evaluation terms are checked only on boards as they were laid out, not with the two sides exchanged. A slip in white's forward direction, its crowning row or its side of the score could therefore pass unnoticed. The evaluation terms, the applied moves, and the chosen moves for a blocked side, a forced capture, equal scores, depth one and an avoidable loss should be checked from the other side too. Every existing expectation must stay, and the program itself must not change.

The position tests lean on one colour. In the `ApplyMove` test the moving piece is `'b'` or `'B'` on every board, and the `NextMove` tests for a blocked side, a forced capture, equal scores, depth one and an avoidable loss all ask for `next_move('b')`. White stands on most of these boards only as a target or an obstacle. That leaves white's half of the move and crowning rules largely unpinned here.

The rules treat the colours differently in exactly the places where a sign can go wrong. `forward` gives +1 for black and -1 for white, and `crowned` compares the row with `size - 1` for black and with 0 for white. An error on white's branch of either would leave the black expectations green. The program lets a caller ask for either colour, so both branches matter.

The evaluation test already asks for both colours, but on the same board: the value for `'b'` must be the negative of the value for `'w'`. That pins the sign of the result. It does not pin that a white man and a black man in equivalent places are worth the same, because the pieces never change colour. Exchanging the sides and expecting the same score for the new owner closes that gap.

The natural way to get the other side's position is to turn the board by half a turn and swap every piece's colour. A square at (r, c) goes to (size - 1 - r, size - 1 - c). The sum of row and column changes from r + c to 2 * (size - 1) - (r + c), so its parity stays and dark squares remain dark. Reversing only the rows would move pieces to squares of the other parity on an even-sized board, which is why I rule that out.

I write this as a helper, `turned`, with one overload for a board and one for a path. The board overload reads each letter with `piece_of`, takes the opponent of its colour and rebuilds a man or a king with `man_of` or `king_of`. Empty cells need an explicit skip, because `opponent` turns `Colour::none` into black and would otherwise fill the board with black men. The path overload needs the size, since a path does not carry it.

Deriving white's boards beats typing them out by hand for the apply cases. Each hand-written board would be a second chance to misplace a piece, and a reader would have to check that it really matches its black counterpart. With the helper, the expected board is also turned, so one stated result serves both sides. The direct black expectations stay literal, so a mistake in the helper cannot hide a failure in them.

In the `ApplyMove` test, five pairs of board and expectation follow one another. Adding a second assertion to each would repeat the same pattern five times, so I put the board, the move and the result in a small table and loop over it. All five cases keep their exact pieces, paths and results. The comment about crowning in the middle of a chain stays beside its case, and a failure now prints the starting board.

The chain case shows what this gains. Today the black man on (5, 2) goes through (7, 4) to (4, 7), and the only result checked is a `'B'` on (4, 7). The turned case starts with a white man on (2, 5) and black men on (1, 4) and (2, 1). Its path is (2, 5), (0, 3), (3, 0), and the board afterwards must hold a single `'W'` on (3, 0). This reaches white's crowning on row 0 and checks that the king survives the second leg.

For the blocked side and the forced capture I can turn the board and ask again for `'w'`. A side without a legal move still has none after the turn, so the answer must be `std::nullopt`. The capture from (2, 3) to (4, 5) becomes the one from (5, 4) to (3, 2), and it remains the only legal move. The order in which moves are generated cannot influence either result.

That order does matter for equal scores. For a man of either colour, `man_directions` gives the step to the lower column before the step to the higher one. A half turn swaps left and right, so it swaps which move comes first. A lone black man on (0, 3) prefers (1, 2), whose turned square is (6, 5). A white man on (7, 4) lists (6, 3) first, so (6, 3) is the right expectation, and I write it literally with a comment explaining why it is no half turn.

The same effect would weaken the depth-one test if I simply turned it. Black's better move from (1, 2) to (2, 3) is the second one listed, but its turned form would be the first one listed for white. A search that saw no difference between white's moves would then still pass. I place a white man on (6, 1) instead: (5, 0) comes first and lies on the edge, while (5, 2) comes second and must win.

The reason (5, 2) wins is simple to state. Both squares are on row 5, so the man's advance counts the same. On (5, 2) it gains 8 for the centre and 5 for a second available step. I also repeat the `minimax` check at depth 0 with root colour `'w'` and `'b'` to move, so the value at the leaf is tied to white's own evaluation.

The avoidable loss gets its own white position for the same reason. With a white man on (5, 2) and black men on (3, 0) and (0, 1), the first listed move to (4, 1) lets the man on (3, 0) jump to the vacated (5, 2), which leaves white with nothing. The second move, to (4, 3), is safe from an immediate capture. At depth 3 the search sees the reply, so it must choose (4, 3), and keeping the first move by default would fail.

All of this relies on the search and evaluation treating the sides equally. The `Evaluation` expectations and the colour helpers in the rules point that way, but the search's own code is still worth a look if a white case fails. I need `<algorithm>` for `std::reverse` and `<string>` for the rows, and I include both directly. The black checks all remain, so no present coverage is given up for the new cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ai/ai.hpp"
 #include "tests/ai/support.hpp"
@@ -12,6 +14,29 @@
 using test::ai_for;
 using test::board_with;
 using test::path;
+
+// The same position for the other side: the board after half a turn, each piece in the other
+// colour. Dark squares stay dark, and each man is as far from its crowning row as before.
+Board turned(const Board& board) {
+    Board other(board.rbegin(), board.rend());
+    for (std::string& row : other) {
+        std::reverse(row.begin(), row.end());
+        for (char& cell : row) {
+            const Piece piece = piece_of(cell);
+            if (piece == Piece::empty) continue;
+            const Colour colour = opponent(colour_of(piece));
+            cell = cell_of(is_king(piece) ? king_of(colour) : man_of(colour));
+        }
+    }
+    return other;
+}
+
+// The path of the same move on the turned board.
+MovePath turned(const MovePath& move, int size) {
+    MovePath other;
+    for (const Square& at : move) other.push_back({size - 1 - at.row, size - 1 - at.col});
+    return other;
+}
 
 TEST(Evaluation, StartPositionsAreEven) {
     for (const auto& v : test::variants()) {
@@ -45,28 +70,39 @@
         const AI ai = ai_for(c.variant);
         EXPECT_EQ(ai.evaluate(c.board, 'w'), c.for_white) << ::testing::PrintToString(c.board);
         EXPECT_EQ(ai.evaluate(c.board, 'b'), -c.for_white) << ::testing::PrintToString(c.board);
+        // With the sides exchanged, black has what white had.
+        const Board other = turned(c.board);
+        EXPECT_EQ(ai.evaluate(other, 'b'), c.for_white) << ::testing::PrintToString(other);
+        EXPECT_EQ(ai.evaluate(other, 'w'), -c.for_white) << ::testing::PrintToString(other);
     }
 }
 
 TEST(ApplyMove, RemovesWhatEachLegJumpsAndCrowns) {
     const AI ai = ai_for("russian");
-    const Board jump = board_with(8, {{2, 1, 'b'}, {3, 2, 'w'}});
-    EXPECT_EQ(ai.apply_move(jump, path({{2, 1}, {4, 3}})), board_with(8, {{4, 3, 'b'}}));
-
-    const Board slide = board_with(8, {{7, 0, 'B'}, {0, 1, 'w'}});
-    EXPECT_EQ(ai.apply_move(slide, path({{7, 0}, {3, 4}})),
-              board_with(8, {{3, 4, 'B'}, {0, 1, 'w'}}));
-
-    const Board long_capture = board_with(8, {{7, 0, 'B'}, {4, 3, 'w'}, {2, 5, 'w'}});
-    EXPECT_EQ(ai.apply_move(long_capture, path({{7, 0}, {3, 4}})),
-              board_with(8, {{3, 4, 'B'}, {2, 5, 'w'}}));
-
-    // Crowned on row 7 by the first leg, the piece ends as a king on row 4.
-    const Board chain = board_with(8, {{5, 2, 'b'}, {6, 3, 'w'}, {5, 6, 'w'}});
-    EXPECT_EQ(ai.apply_move(chain, path({{5, 2}, {7, 4}, {4, 7}})), board_with(8, {{4, 7, 'B'}}));
-    const Board no_crown = board_with(8, {{2, 1, 'b'}, {3, 2, 'w'}, {5, 4, 'w'}});
-    EXPECT_EQ(ai.apply_move(no_crown, path({{2, 1}, {4, 3}, {6, 5}})),
-              board_with(8, {{6, 5, 'b'}}));
+    struct Case {
+        Board board;
+        MovePath move;
+        Board after;
+    };
+    const Case cases[] = {
+        {board_with(8, {{2, 1, 'b'}, {3, 2, 'w'}}), path({{2, 1}, {4, 3}}),
+         board_with(8, {{4, 3, 'b'}})},
+        {board_with(8, {{7, 0, 'B'}, {0, 1, 'w'}}), path({{7, 0}, {3, 4}}),
+         board_with(8, {{3, 4, 'B'}, {0, 1, 'w'}})},
+        {board_with(8, {{7, 0, 'B'}, {4, 3, 'w'}, {2, 5, 'w'}}), path({{7, 0}, {3, 4}}),
+         board_with(8, {{3, 4, 'B'}, {2, 5, 'w'}})},
+        // Crowned on row 7 by the first leg, the piece ends as a king on row 4.
+        {board_with(8, {{5, 2, 'b'}, {6, 3, 'w'}, {5, 6, 'w'}}), path({{5, 2}, {7, 4}, {4, 7}}),
+         board_with(8, {{4, 7, 'B'}})},
+        {board_with(8, {{2, 1, 'b'}, {3, 2, 'w'}, {5, 4, 'w'}}), path({{2, 1}, {4, 3}, {6, 5}}),
+         board_with(8, {{6, 5, 'b'}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ai.apply_move(c.board, c.move), c.after) << ::testing::PrintToString(c.board);
+        const Board other = turned(c.board);
+        EXPECT_EQ(ai.apply_move(other, turned(c.move, 8)), turned(c.after))
+            << ::testing::PrintToString(other);
+    }
 }
 
 TEST(NextMove, RefusesWithoutABoard) {
@@ -83,6 +119,8 @@
     AI ai = ai_for("english");
     ai.board = board_with(8, {{0, 1, 'b'}, {1, 0, 'w'}, {1, 2, 'w'}, {2, 3, 'w'}});
     EXPECT_EQ(ai.next_move('b'), std::nullopt);
+    ai.board = turned(*ai.board);
+    EXPECT_EQ(ai.next_move('w'), std::nullopt);
 }
 
 TEST(NextMove, OnlyMoveIsPlayedWhateverItsScore) {
@@ -90,6 +128,8 @@
     AI ai = ai_for("english");
     ai.board = board_with(8, {{2, 3, 'b'}, {3, 4, 'w'}, {5, 6, 'w'}, {6, 7, 'w'}});
     EXPECT_EQ(ai.next_move('b'), path({{2, 3}, {4, 5}}));
+    ai.board = turned(*ai.board);
+    EXPECT_EQ(ai.next_move('w'), turned(path({{2, 3}, {4, 5}}), 8));
 }
 
 TEST(NextMove, FirstOfEquallyScoredMovesIsKept) {
@@ -98,6 +138,9 @@
         AI ai = ai_for("english", depth);
         ai.board = board_with(8, {{0, 3, 'b'}});
         EXPECT_EQ(ai.next_move('b'), path({{0, 3}, {1, 2}})) << depth;
+        // White's step to the lower column is listed first too, so this is no half turn.
+        ai.board = board_with(8, {{7, 4, 'w'}});
+        EXPECT_EQ(ai.next_move('w'), path({{7, 4}, {6, 3}})) << depth;
     }
 }
 
@@ -109,6 +152,13 @@
     EXPECT_EQ(ai.minimax(ai.apply_move(*ai.board, path({{1, 2}, {2, 3}})), 0, INT_MIN + 1, INT_MAX,
                          false, 'b', 'w'),
               ai.evaluate(board_with(8, {{2, 3, 'b'}}), 'b'));
+
+    // White's second move gains 8 for the centre and 5 for a second step from there.
+    ai.board = board_with(8, {{6, 1, 'w'}});
+    EXPECT_EQ(ai.next_move('w'), path({{6, 1}, {5, 2}}));
+    EXPECT_EQ(ai.minimax(ai.apply_move(*ai.board, path({{6, 1}, {5, 2}})), 0, INT_MIN + 1, INT_MAX,
+                         false, 'w', 'b'),
+              ai.evaluate(board_with(8, {{5, 2, 'w'}}), 'w'));
 }
 
 TEST(NextMove, AvoidsALossTheSearchSees) {
@@ -116,6 +166,9 @@
     AI ai = ai_for("english", 3);
     ai.board = board_with(8, {{2, 3, 'b'}, {4, 1, 'w'}, {7, 6, 'w'}});
     EXPECT_EQ(ai.next_move('b'), path({{2, 3}, {3, 4}}));
+    // For white, (5, 2)-(4, 1) would be jumped by the black man on (3, 0); (5, 2)-(4, 3) is safe.
+    ai.board = board_with(8, {{5, 2, 'w'}, {3, 0, 'b'}, {0, 1, 'b'}});
+    EXPECT_EQ(ai.next_move('w'), path({{5, 2}, {4, 3}}));
 }
 
 TEST(NextMove, LeavesItsBoardAsItWas) {
